Smooth sampling bends curves around jumps in value. Two keys at the same time are meant to act as a step, yet a value held flat on either side of the step dips before it and overshoots after it. Looping curves have a similar fault at the seam. A full turn keyed from 0 to 360 slows to a stop each time the loop restarts, whether or not there is a key in between. Holds next to a step should stay flat, and a looping turn should keep its speed across the seam. Linear sampling, and smooth loops of three or more keys that end on their starting value and contain no steps, must give the same results as today.

The smooth form builds a tangent for each end of the segment being sampled. The `tangent` lambda asks `before` and `after` for the neighbours of a key, and divides the difference of their values by the difference of their times. That is a good estimate of speed as long as the value moves continuously from one neighbour to the other. It is wrong when a jump lies between them, because the size of the jump is then counted as motion.

Steps are the first case. Among keys of equal time the upper bound search makes the last one `a`, and the comment there says that this makes duplicates act as a step. The search handles that correctly, but `tangent` knows nothing about steps. For the key just after a step, `before` returns the key on the far side, at the same time and with an unrelated value. For the key just before a step, `after` does the same thing in the other direction.

Take values 0, 0, 10 and 10 at times 0, 1, 1 and 2, with no loop. At the middle of a cubic Hermite segment the two tangents weigh 0.125 and -0.125. In the first segment the tangent at its end is (10 - 0) / (1 - 0), which is 10, so sampling at 0.5 gives -1.25 where 0 is expected. In the last segment the starting tangent is (10 - 0) / (2 - 1), also 10, and sampling at 1.5 gives 11.25 instead of 10. A plain hold should not wobble like that.

The loop seam is the second case. When `wraps` is true, the neighbour before the first key is the second to last key moved back by `loopLength`, but only its time is moved and its value is taken as it stands. That works if the loop ends on the value it starts from. For a turn with values 0, 180 and 360 at 0, 1 and 2, the first key's tangent becomes (180 - 180) / 2, which is zero. The last key gets zero as well, so the spin stops at every restart. Sampling at 0.5 gives 67.5, where an even turn would be at 90.

This matters in practice because the animation clip code always samples rotation with `Interpolation::Smooth` as Euler angles, and passes the clip length whenever the clip loops. A looping spin is an ordinary thing to author there, and its keys naturally end a full turn away from where they started.

For the seam I move the neighbour in value as well as in time. One pass of the loop changes the value by the last key minus the first, which I call `advance`. The neighbour from the previous pass has it subtracted, and the neighbour from the next pass has it added. In the three-key turn the first key then sees -180 at -1 and 180 at 1, so its slope is 180 per unit of time. The last key gets the same slope, and sampling at 0.5 gives 90. If the end values are equal, `advance` is zero and the neighbours are exactly what they are today.

With that in place, the requirement of three keys in `wraps` no longer serves a purpose. It exists because a neighbour across the seam has to be something other than the duplicate of the end key. Once the value is shifted, the key at the opposite end, a whole pass away, is a valid neighbour. The early return for a single key already ensures that there are at least two. A turn keyed as 0 at time 0 and 360 at time 2 gives 56.25 at 0.5 today because both ends ease. With neighbours of -360 at -2 and 720 at 4, it gives 90.

For steps I considered treating the step as an open end, which would mean a zero tangent. That keeps holds flat, but a value moving steadily into a step would brake just before it, which is another distortion. Using the slope of the segment on the key's own side handles both situations: it is zero for a hold, and it matches the average speed of that segment when the value is moving. The hold example then gives 0 at 0.5 and 10 at 1.5. Genuine open ends, where a neighbour is missing altogether, keep their easing.

I detect a step by comparing the neighbour's time with the key's own time. At most one side of a requested key can be a step, because the segment between `a` and `b` always has positive length. Whichever branch is taken, the two times that go into the division therefore differ, and the old check for a non-positive time span is no longer needed.

The same comparison covers a step that sits on the seam. Suppose the values 0, 5, 10 and 0 sit at 0, 1, 2 and 2 in a loop of 2, so the reset is written out explicitly. The neighbour before the first key lands at time 0, which is the key's own time, so the first key takes the slope of 5 towards the next key instead of today's -5. If keys run past the end of the loop, a shifted neighbour can fall on the wrong side of its key, and it is then handled like a step too.

The visible consequence is that looping smooth curves whose ends differ no longer ease at the seam, including loops with just two keys. That follows from the goal, and it applies to any such track, not only to rotation. The linear branch returns before any of this runs, so it is unaffected.

Tests should pin the flat hold on both sides of a step, the even turn with two and with three keys, and the explicit reset at the end of a loop. I would add a loop with equal end values and compare it with the numbers it gives now, together with a curve sampled without a loop length, whose ends must still ease.

@@ -2,7 +2,8 @@
  * Reads key lists from JSON and samples them by time. Both readers reject times that go backwards,
  * which sample relies on for its binary search. Sampling finds the two keys around the time, then
  * mixes them linearly or runs a cubic Hermite curve whose tangents come from the keys on either
- * side.
+ * side. A jump in value, be it a step between keys of equal time or the reset from the last key of
+ * a loop to its first, is kept out of those tangents.
  */
 #include "engine/animation/Vec3Curve.h"
 
@@ -12,10 +13,17 @@
 namespace wc {
 
 namespace {
+// A key as seen from the one beside it. Across the seam of a loop both fields are moved by one pass,
+// so they need not match any key in the list.
 struct Neighbour {
     float time;
     Vec3 value;
 };
+
+// Change in value per unit of time. The time of `to` must be the greater one.
+Vec3 slope(const Neighbour& from, const Neighbour& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
 }  // namespace
 
 Vec3 Vec3Curve::sample(float t, Interpolation mode, float loopLength) const {
@@ -23,7 +31,8 @@
     if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     // The early returns leave t strictly between the end times, so keys i and i + 1 both exist.
-    // Among keys of equal time the last one becomes a, which makes duplicates act as a step.
+    // Among keys of equal time the last one becomes a, which makes duplicates act as a step. The
+    // first one becomes b, so the segment from a to b always has length and never holds a step.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Vec3Key& k) { return v < k.time; });
     size_t i = size_t(it - keys.begin()) - 1;
     const Vec3Key& a = keys[i];
@@ -34,27 +43,43 @@
     if (mode == Interpolation::Linear) return glm::mix(a.value, b.value, u);
 
     const size_t n = keys.size();
-    // Wrapping needs a key at each end of the loop, within a small tolerance, and at least one
-    // between them to serve as the neighbour across the seam.
-    const bool wraps = loopLength > 0 && n >= 3 && keys.front().time <= 1e-4f && keys.back().time >= loopLength - 1e-4f;
+    // Wrapping needs a key at each end of the loop, within a small tolerance. With no key between
+    // them, the neighbour across the seam is the key at the other end, a whole pass away.
+    const bool wraps = loopLength > 0 && keys.front().time <= 1e-4f && keys.back().time >= loopLength - 1e-4f;
+    // What one pass adds to the value. Neighbours across the seam are moved by this much, as if each
+    // pass started where the last one ended, so a turn keyed from 0 to 360 keeps its speed. It is
+    // zero when the loop ends on the value it starts from.
+    const Vec3 advance = keys.back().value - keys.front().value;
     auto before = [&](size_t k) -> std::optional<Neighbour> {
         if (k > 0) return Neighbour{keys[k - 1].time, keys[k - 1].value};
         // The last key sits on the same instant as the first, so the one before it is used. With a
         // loop of 2 and keys at 0, 0.5, 1.5 and 2, the neighbour before key 0 is at -0.5 and the
         // one after the last is at 2.5.
-        if (wraps) return Neighbour{keys[n - 2].time - loopLength, keys[n - 2].value};
+        // With values 0, 180 and 360, the neighbour before key 0 has the value -180.
+        if (wraps) return Neighbour{keys[n - 2].time - loopLength, keys[n - 2].value - advance};
         return std::nullopt;
     };
     auto after = [&](size_t k) -> std::optional<Neighbour> {
         if (k + 1 < n) return Neighbour{keys[k + 1].time, keys[k + 1].value};
-        if (wraps) return Neighbour{keys[1].time + loopLength, keys[1].value};
+        // With the same values, the neighbour after the last key has the value 540.
+        if (wraps) return Neighbour{keys[1].time + loopLength, keys[1].value + advance};
         return std::nullopt;
     };
-    // Tangents through both neighbours; an open end eases in or out (zero tangent).
+    // Tangents through both neighbours; an open end eases in or out (zero tangent). A neighbour at
+    // the key's own time is the far side of a step, and its value says nothing about the motion on
+    // this side. The key then takes the slope of the segment being sampled. With values 0, 0, 10
+    // and 10 at 0, 1, 1 and 2, both holds stay flat.
     auto tangent = [&](size_t k) {
-        auto p = before(k), q = after(k);
-        if (!p || !q || q->time - p->time <= 0) return Vec3(0);
-        return (q->value - p->value) / (q->time - p->time);
+        const Neighbour key{keys[k].time, keys[k].value};
+        const auto p = before(k), q = after(k);
+        if (!p || !q) return Vec3(0);
+        // Only a and b are asked for, and the segment between them has length, so at most one of
+        // these holds and the times given to slope always differ.
+        const bool stepBefore = p->time >= key.time;
+        const bool stepAfter = q->time <= key.time;
+        if (stepBefore) return slope(key, *q);
+        if (stepAfter) return slope(*p, key);
+        return slope(*p, *q);
     };
     // Tangents are slopes per unit of time; scaling by h fits them to u, which runs from 0 to 1.
     Vec3 m0 = tangent(i) * h, m1 = tangent(i + 1) * h;
@@ -63,8 +88,8 @@
     return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * m1;
 }
 
-// Equal times are accepted. On failure, out keeps the keys read before the bad one, so use it only
-// when this returns true.
+// Equal times are accepted, since two keys at one time are how a step is written. On failure, out
+// keeps the keys read before the bad one, so use it only when this returns true.
 bool Vec3Curve::read(const nlohmann::json& j, Vec3Curve& out, std::string& error) {
     out.keys.clear();
     if (!j.is_array()) {
